When an item's menu hook appends an entry for a command that is already in the list, for instance one its base class added, GetContextMenu hands out both and the menu offers the command twice. A later entry for the same command should replace the earlier one and take its place in the list, so that derived items can relabel or regroup inherited entries. Entries without a command must all stay.

GetContextMenu lets AddMenuEntries fill the vector built and then sizes records from built.size(), so whatever the hook appends goes out as it is. AddMenuEntries is virtual and appends to a vector, so an override that wants its base class's entries naturally calls the base version first and then adds its own. If one of its own entries carries a command that the base version has already appended, both records reach the host. ExecuteCommand receives only the command GUID, so the two entries cannot do different things; the second is just a duplicate with another text or group.

An override could search the vector itself and change the inherited entry, since it gets the vector by reference. That would repeat the same loop in each item that needs it, and the hook is described as appending. I prefer to settle it once, right after AddMenuEntries returns. The later entry wins because a derived class appends after its base. It goes into the slot of the earlier entry, so the rest of the list keeps its order. The whole record is replaced, including flags, kind, group and position, because mixing fields of two entries would give a result that neither class asked for.

Take a hook that appends "Open" with command A, "Rename" with command B and then "Open with" with command A. At present built.size() is 3 and the host gets all three in that order. With the merge, built holds "Open with" and "Rename", so the count is 2. If the hook instead appends two entries whose command is GUID_NULL, the count is 2 today and remains 2. GUID_NULL is the default of CqxMenuEntry::command, so it means that the entry names no command, and two such entries are not duplicates of each other. They are probably separators or headings, and folding them would lose parts of the menu.

The merge has to run before records is created, because both the array length and the loop over built depend on built.size(). It also belongs inside the GuardCall body: building the merged vector allocates, and a std::bad_alloc there must become E_OUTOFMEMORY instead of leaving the interface method. The outputs are already cleared at that point, so such a failure still leaves a count of 0 and a null array. I use a second vector instead of compacting in place, which avoids moving an entry onto itself. The search is quadratic, which is fine for the length of a context menu.

A test should use an item whose hook appends the three entries above, and check the count, the order, and that the first record has the text, group and position of the later entry. A second case should check that two GUID_NULL entries both survive, and a third that a list with distinct commands comes out unchanged. Three entries for one command are worth a case too: the last one should win, still in the first slot.

@@ -39,6 +39,30 @@
     CoTaskMemFree(entries);
 }
 
+// Leaves one entry per command: a later entry replaces the earlier one for the same command and
+// takes its place in the list. Entries without a command (GUID_NULL) are all kept.
+static void MergeByCommand(std::vector<CqxMenuEntry>& entries) {
+    std::vector<CqxMenuEntry> merged;
+    merged.reserve(entries.size());
+    for (CqxMenuEntry& e : entries) {
+        // The slot of the earlier entry for this command; the end of the list when there is none.
+        size_t slot = merged.size();
+        if (!IsEqualGUID(e.command, GUID_NULL)) {
+            slot = 0;
+            while (slot < merged.size() && !IsEqualGUID(merged[slot].command, e.command)) {
+                ++slot;
+            }
+        }
+        if (slot == merged.size()) {
+            merged.push_back(std::move(e));
+        } else {
+            // The whole record is replaced, its group and position included.
+            merged[slot] = std::move(e);
+        }
+    }
+    entries = std::move(merged);
+}
+
 HRESULT CqxItemUI::GetContextMenu(uint32_t* count, QxMenuEntry** entries) {
     if (!count || !entries) {
         return E_POINTER;
@@ -50,6 +74,9 @@
         std::vector<CqxMenuEntry> built;
         // The entries are rebuilt through the hook on every call.
         AddMenuEntries(built);
+        // An override may append an entry for a command its base class has already added; the
+        // later entry is the one handed out.
+        MergeByCommand(built);
         std::vector<QxMenuEntry> records(built.size());
         HRESULT hr = qv::com::CopyToTaskMem(records, entries, count);
         for (size_t i = 0; SUCCEEDED(hr) && i < built.size(); ++i) {
